`endpoints set` and `endpoints unset` cannot repair a stored value that fails its check. If `endpoints.json` holds, say, a refused proxy address, both commands stop with the file's error before they look at their argument. The user then has to edit the JSON by hand to fix a setting that these commands exist to change.

When the faulty value belongs to the key named on the command line and the rest of the file is sound, the command should succeed and keep the other stored settings. Any other fault in the file must still be reported as it is today, with the file left alone.

Both callbacks begin with `endpointSettings(ctx)`, which calls `host::loadEndpointSettings` and throws `CliError` when the file cannot be used. The loader is strict on purpose: an unknown key or a value that fails its check makes the whole load an error. That strictness suits a command that is about to reach a network service. It does not suit `set` and `unset`, because the value that makes the load fail may be the very one they are about to overwrite.

Take a data folder whose `endpoints.json` is `{"proxy": "http://user@gate:8080", "releaseServiceHost": "updates.local"}`, assuming the keys are spelled like the struct members. A proxy address with a user name is refused, so the load fails. Today `endpoints unset proxy` throws on its first statement with exit code 1, and `endpoints set proxy gate:8080` does the same. With the new code, `unset` starts from settings that hold `updates.local` and the default proxy, which is empty, and it saves those. `set` starts from the same settings and stores `gate:8080`.

I want the strict load to stay the normal path, so `settingsToChange` calls `host::loadEndpointSettings` first and returns its result when it succeeds. A sound file therefore gives `set` and `unset` the same starting settings as before. After a failed load, the function reads the file as JSON, starts from default settings and passes each stored entry except the named key through `host::setEndpointSetting`. The other entries are still checked by the core's own function, so I do not repeat any rule about hosts or proxies here.

The simpler alternative is to fall back to a default `EndpointSettings` whenever the load fails. That would let the command succeed, but the save writes the whole set, so every other stored setting would be lost without a word. Relaxing the loader itself is no better, since the commands that use the network rely on its refusal. The tolerance belongs to the two commands that replace a value, and only for the key they replace.

Several faults must still end with the loader's message and exit code 1. If the file cannot be opened or is not JSON, parsing without exceptions yields a discarded value, which is not an object, so the original error is thrown. The same happens when the file does not contain the named key, because the fault then lies elsewhere. If another entry is not a string or is refused, that error is thrown too. With two bad values the commands therefore still stop, and the message probably names whichever fault the loader met first, which may be the named key. I accept that, because saving would otherwise mean discarding a value the user did not mention.

An unknown key on the command line needs care. If the file holds a misspelt key and the user passes that same key, skipping it would turn the file's error into a usage error with exit code 2. To keep today's result, the recovery applies only to keys that have a default. `unset` already searches the default values for its key, so I move that search into `defaultValueOf`, which returns an empty optional for an unknown key. `unset` turns that into an empty string, as its loop does now, and `host::setEndpointSetting` still rejects the key with `kExitUsage` when the file is sound.

Nothing is written during recovery. Both callbacks still check the new value before they call `host::saveEndpointSettings`, so a bad value given to `set` leaves even a faulty file unchanged. The input stream is local to `settingsToChange` and is closed before the save replaces the file, which matters on Windows.

A test should write a file with a refused proxy and a valid non-default host, run `unset` and `set` on the proxy key, and check that the load then succeeds with the host preserved. It should also cover a non-string value under the named key. Further cases should confirm that a refused value under a different key, malformed JSON and an unknown key present in the file still fail with exit code 1 and leave the file's bytes as they were. The flat layout of string values is my reading of the loader's description, so it still has to be checked against the loader.

@@ -5,11 +5,44 @@
 
 #include "cli/endpointsettings.h"
 
+#include <fstream>
+#include <optional>
+
 namespace orvane::cli {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The default value of a key; nothing when there is no such key.
+std::optional<std::string> defaultValueOf(const std::string& key) {
+    const host::EndpointSettings defaults;
+    for (const auto& [k, v] : host::endpointSettingValues(defaults))
+        if (k == key) return v;
+    return std::nullopt;
+}
+
+// The stored settings for a command that replaces the value of `key`. A stored value of that
+// key that fails its check does not stop the command, which would otherwise be unable to repair
+// it. Throws CliError with the reason of the failed load for any other fault in the file.
+host::EndpointSettings settingsToChange(Context& ctx, const std::string& key) {
+    auto loaded = host::loadEndpointSettings(ctx.dataDir());
+    if (loaded) return std::move(*loaded);
+
+    std::ifstream in(ctx.dataDir() / host::kEndpointsFileName, std::ios::binary);
+    const Json stored = Json::parse(in, nullptr, false);
+    if (!defaultValueOf(key) || !stored.is_object() || !stored.contains(key)) throw CliError(loaded.error());
+
+    // The other entries pass the same checks as in a normal load, so none of them is lost.
+    host::EndpointSettings endpoints;
+    for (const auto& item : stored.items()) {
+        if (item.key() == key) continue;
+        if (!item.value().is_string() ||
+            !host::setEndpointSetting(endpoints, item.key(), item.value().get<std::string>()))
+            throw CliError(loaded.error());
+    }
+    return endpoints;
+}
 
 // Builds the "endpoints" group with show, set and unset. Set and unset each load the stored
 // settings, change one key and save the whole set back to the data folder.
@@ -36,7 +69,7 @@
     set->add_option("KEY", *key)->required();
     set->add_option("VALUE", *value)->required();
     set->callback([&ctx, key, value] {
-        auto endpoints = endpointSettings(ctx);
+        auto endpoints = settingsToChange(ctx, *key);
         // A rejected key or value exits with kExitUsage because it came from the command line. The
         // settings are saved only after this check passes, so a bad key leaves the file unchanged.
         if (auto ok = host::setEndpointSetting(endpoints, *key, *value); !ok) throw CliError(ok.error(), kExitUsage);
@@ -47,13 +80,9 @@
     auto unsetKey = std::make_shared<std::string>();
     unset->add_option("KEY", *unsetKey)->required();
     unset->callback([&ctx, unsetKey] {
-        auto endpoints = endpointSettings(ctx);
-        // Default-constructed settings supply the default values, and the loop below picks the one
-        // whose key matches the argument.
-        const host::EndpointSettings defaults;
-        std::string defaultValue;
-        for (const auto& [k, v] : host::endpointSettingValues(defaults))
-            if (k == *unsetKey) defaultValue = v;
+        auto endpoints = settingsToChange(ctx, *unsetKey);
+        // An unknown key has no default; setEndpointSetting rejects it below.
+        const std::string defaultValue = defaultValueOf(*unsetKey).value_or("");
         if (auto ok = host::setEndpointSetting(endpoints, *unsetKey, defaultValue); !ok)
             throw CliError(ok.error(), kExitUsage);
         if (auto ok = host::saveEndpointSettings(ctx.dataDir(), endpoints); !ok) throw CliError(ok.error());
